On a track with only one or two checkpoint lines, the player can never complete a lap. The next lap is armed only by line 2, and such a track has no line 2. Once the first crossing of the finish line has used up the starting arming, later crossings do nothing and the race cannot end for the player.

Make these short tracks raceable: crossing their checkpoint lines in order should arm the next lap, while reaching the last line with the earlier one missed should not. Tracks with three or more lines must behave as they do today.

`touchCheckLine` sets `player.Armed` in one case only, when `CheckNumber == ArmingCheckLine`, and that constant is 2. The wrap of `NextCheckpoint` happens at `CheckNumber + 1 == CheckLineCount`, so lines are numbered from 0 and the last one is one below the count. A track with a `CheckLineCount` of 1 or 2 therefore has no line 2, and nothing on it can ever arm the player. `touchFinishLine` returns `TLapEvent::None` for an unarmed player and clears `Armed` on every contact that passes that guard. The header starts a player armed, so the first crossing works and every later one is ignored.

Take a two-line track with the player just past the finish line, so `Armed` is false and `NextCheckpoint` is 0. Line 0 moves `NextCheckpoint` to 1, and line 1 wraps it back to 0. Both checkpoints are properly crossed, yet `Armed` is still false and the finish line returns `None`. Under the new rule line 1 is the last line of a short track and is the next one to cross, so it sets `Armed`. The finish line then passes its guard, finds `NextCheckpoint` at 0, does not return `Disarmed`, and goes on to count the lap.

The simplest alternative is to treat the last line as the arming line on every track. That would change longer tracks, where line 2 arms today even if more lines follow, so I rule it out. Lowering `ArmingCheckLine` has the same fault, and it is a shared constant in the header. Skipping the arming check in the finish-line code is no better, because `touchFinishLine` does not receive the line count, and without arming a contact lasting several frames could count repeatedly. `touchCheckLine` already has the count and the player's state, so the decision belongs there and no signature has to change.

Being the last line is not a strong enough condition by itself. On a two-line track a player could miss line 0, touch line 1 and be armed with `NextCheckpoint` still 0, which the finish line accepts. I therefore also require `NextCheckpoint == CheckNumber` for a short track's last line. With `NextCheckpoint` at 0 and `CheckNumber` at 1, the player stays unarmed and the count does not move. On a one-line track line 0 is both first and last, so each contact with it arms. That is all the proof such a track can offer, and it does leave the placement of that line to the track's author.

The order of the steps matters. The arming question has to be asked before `NextCheckpoint` advances, because afterwards the last line has already wrapped the count to 0 and no longer looks like the next line on a two-line track. The order of the comparisons matters too. Today `CheckNumber + 1` is computed only when `CheckNumber` equals `NextCheckpoint`. The fuzzer passes an object's kind straight in as the check number, so I keep the equality test in front of the addition and an extreme value cannot overflow it.

For line 2 itself I leave the rule unconditional: `CheckNumber == ArmingCheckLine` arms whatever the count and whatever `NextCheckpoint` says. For counts of 3 and up the new branch is always false, so those tracks get the same `Armed` and `NextCheckpoint` values as now. Both functions that detect line contacts pass their own `CheckLineCount` already, so they need no change.

The comment above the finished-player guard speaks of coasting back over line 2, which would be too narrow once another line can arm. I reword it to speak of an arming line, and I note beside `player.Armed = false` where the next arming comes from. The guard itself still covers short tracks, since it looks at `FinishPlace` before `Armed`.

Tests should pin a two-line track crossed in order, where line 0 leaves the player unarmed and line 1 arms, followed by a finish contact that counts. They should also pin line 1 touched first, which must leave `Armed` false and `NextCheckpoint` at 0, and a one-line track where line 0 arms. A three-line case should confirm that line 1 does not arm and line 2 does, even out of sequence.

@@ -13,6 +13,28 @@
   }
   ++order.NextPlace;
   return place;
+}
+
+// The check lines are numbered from 0, so the last is one below their count.
+bool isLastCheckLine(std::int32_t CheckNumber, std::int32_t CheckLineCount) {
+  return CheckNumber + 1 == CheckLineCount;
+}
+
+// A short track has too few check lines to include the arming line.
+bool isShortTrack(std::int32_t CheckLineCount) {
+  return CheckLineCount <= ArmingCheckLine;
+}
+
+// Whether touching CheckNumber arms the player's next lap. The arming line
+// always does. On a short track the last line stands in for it, but only when
+// it is the next to cross: the finish line could not tell that an earlier line
+// was missed.
+bool armsNextLap(const TPlayerLapState& player, std::int32_t CheckNumber,
+                 std::int32_t CheckLineCount) {
+  if (CheckNumber == ArmingCheckLine)
+    return true;
+  return isShortTrack(CheckLineCount) && player.NextCheckpoint == CheckNumber &&
+         isLastCheckLine(CheckNumber, CheckLineCount);
 }
 
 // The kinds 2 to MarkedWaypointCount - 1 that prove an opponent's lap, as a
@@ -40,19 +62,24 @@
 
 void touchCheckLine(TPlayerLapState& player, std::int32_t CheckNumber,
                     std::int32_t CheckLineCount) {
-  if (CheckNumber == ArmingCheckLine)
+  // Asked before the count moves on, as a short track's last line arms only
+  // while it is the next to cross.
+  if (armsNextLap(player, CheckNumber, CheckLineCount))
     player.Armed = true;
   if (player.NextCheckpoint == CheckNumber) {
-    player.NextCheckpoint = CheckNumber + 1 == CheckLineCount ? 0 : player.NextCheckpoint + 1;
+    player.NextCheckpoint =
+        isLastCheckLine(CheckNumber, CheckLineCount) ? 0 : player.NextCheckpoint + 1;
   }
 }
 
 TLapEvent touchFinishLine(TPlayerLapState& player, const TRaceTime& RaceTime, std::int32_t RaceLaps,
                           TFinishOrder& order, std::int32_t seat) {
-  // A finished player is out of the lap count: coasting back over line 2 and
-  // the finish line must not give a second place in the results.
+  // A finished player is out of the lap count: coasting back over a line that
+  // arms and the finish line must not give a second place in the results.
   if (player.FinishPlace != 0 || !player.Armed)
     return TLapEvent::None;
+  // The contact uses up the arming; the next one comes from line 2, or from
+  // the last check line of a short track.
   player.Armed = false;
   if (player.NextCheckpoint != 0 && player.NextCheckpoint != 1)
     return TLapEvent::Disarmed;
